The stop-word tests check hand-picked words, so a search that goes wrong only at certain positions, list sizes, word lengths or byte values could pass unnoticed. The test for failed loads also proves less than its comment claims. Only the missing file follows a valid load, while the three-byte file and the null path are tried on a list that is already empty.

Please check sorted lists in full across sizes, lengths and byte values, misses included. Also check that every kind of failed load, a successful reload and `Clear()` drop the earlier words. No existing check may be weakened.

I start with the failed-load test, because its gap follows directly from its own lines. It loads a file that holds "a", confirms that "a" is found, and then loads a path that does not exist. After that, `Count()` is 0 and "a" is gone. The same `stop` object then loads the three-byte file and finally a null path, and each time the test asks only whether `Count()` is 0.

By that point the count is 0 already. Suppose `Load` returned early on a null path without emptying the list. The sequence would still pass, because the list that it failed to empty holds nothing. The comment says that a failed load must also clear the words of the one before it, but only the missing file is tested that way. `CStopWords` documents that `Load` empties the list first and stays empty for a null or unopenable path, so the stronger check asks for nothing new.

The second need concerns the lookups themselves. `ExpectLookups` walks a table in which the author writes each word and its answer by hand. That suits chosen cases and gives readable failures. It does not suit checking a whole list, because nobody wants to type a hundred rows, and a missing row goes unnoticed. A binary search tends to go wrong at the first or last entry, or at one particular size, so the hand-written rows probably miss some of those positions.

I therefore want one helper that derives both the list and the expected answers from the same sorted pool of words. The words at odd positions go into the file, and all words in the pool are looked up. A lookup must succeed exactly when the position is odd. Every listed word then has an unlisted neighbour just before it, and the search has to reject words before the first entry and between entries. When the pool has an odd length, it also has to reject a word after the last entry.

An alternative is to write a second binary search in the test and compare its answers with those of `CStopWords`, for unsorted lists too. I reject that, because the answers for unsorted lists depend on which entry is probed first when the range has an even length. A test copy would fix a detail that the class does not promise. For sorted lists the answer is simple membership, whichever midpoint is used. The helper asserts that its pool is sorted, so a badly built pool fails as a mistake in the test and not as a puzzling lookup error. `std::string` compares bytes as unsigned values, so that assertion uses the order that the file format requires.

For the sizes, I grow the pool one character at a time from 'A' to 'c', which gives pools of 1 to 35 words and lists of 0 to 17 entries. Sizes 15, 16 and 17 matter because the depth of a binary search changes around a power of two. As an example, the pool "A" to "E" writes a file that lists "B" and "D" with a count of 2. "B" and "D" must be found, while "A", "C" and "E" must not. A search that stops one step early, when a single entry is left in its range, would miss one of the two listed words. A pool of one word gives an empty list, in which "A" must be missed.

For the lengths, the pool holds runs of the letter a from 0 to 256 characters. The odd lengths from 1 to 255 are listed, which makes 128 entries. Each run is a prefix of the next, so a comparison that stops at the shorter text would accept a wrong word. The length byte also passes 0x7F here. An entry of 129 characters has the length byte 0x81, and code that read this byte as a signed char would get -127. The run of 256 characters is looked up but never written to the file, because no single length byte can describe it.

For the byte values, the present high-byte test finds "z", "\xB5\xC4" and "\xCA\xC7". That catches a signed comparison for those three words. The new pool has an empty string followed by each one-byte word from 0x01 to 0xFF, and the odd values are listed. With signed characters, 0xFF compares as -1 and falls below 0x7F, so a search that probes 0x7F first turns the wrong way and misses 0xFF. If it probes 0x81 first, which is -127 when signed, it goes wrong for 0x01 instead. The zero byte stays out, because `IsStopWord` takes a NUL-terminated string and could not tell it from the empty word.

The failed-load test becomes a loop over three paths: the missing file, the three-byte file and null. Each round loads the valid file first and asserts that "a" is found. It then performs the failing load and requires a count of 0 and no "a". With the early return that I imagined for a null path, the present lines still see 0 and pass. The new lines would see a count of 1 with "a" still listed, and fail. The check for "a" that now follows only the missing file then applies to all three failures.

Successful reloads need their own small test. I load "a", "c" and "e", and then a file that holds only "b". If the old entries were kept in front, the count of 1 would cover "a", so "a" would be found and "b" missed. The choice of words matters here. If the second list were the beginning of the first one, entries left over from the first load would give the right answers by accident. The same test then calls `Clear()`, which is documented to release every word and set the count to 0, and checks that "b" is gone and that the empty word is not listed either.

The size, length and byte sweeps create a fresh `CStopWords` for each pool, which keeps them about searching. Reuse of one object stays in the two tests that are about it. In the sweeps, a failed lookup prints its word through `::testing::PrintToString`, which makes unprintable bytes readable. The leading colons are necessary, because a plain `testing` in this file means `quillet::testing`. The size sweep also puts the pool size into the trace, since the word alone would not say which list went wrong.

Beyond the tests, the only other changes are the `<algorithm>` include for `std::is_sorted` and a sentence in the opening comment that says whole lists are checked. The existing table helper stays, because the chosen cases read better with it. The sweeps write 37 small files in total, all under one scratch name, so I expect their cost to be small. Every new expectation follows from sorted order and from the documented behaviour of `Load`, `IsStopWord` and `Clear`, so the class itself should not need to change.

@@ -2,12 +2,14 @@
  * Checks loading and searching of the stop-word file: a 32-bit count, then entries of one length
  * byte and their text. Lookups behave as a binary search over the entries in file order, so the
  * file itself must be sorted by unsigned byte value. Damaged files must load without failing, and
- * each load replaces what an earlier one left.
+ * each load replaces what an earlier one left. Sorted lists of many sizes, word lengths and byte
+ * values are checked in full, together with the unlisted words around their entries.
  */
 #include "summarizer/words/stop_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
   }
 }
 
+// Lists the words at the odd positions of `pool` and looks up the whole pool, so each listed word
+// is asked for as well as the gaps around it. std::string orders bytes as unsigned, as the file
+// must.
+void ExpectOddPositionsListed(const std::vector<std::string>& pool) {
+  ASSERT_TRUE(std::is_sorted(pool.begin(), pool.end()));
+  std::vector<std::string> words;
+  for (size_t i = 1; i < pool.size(); i += 2) words.push_back(pool[i]);
+  const int32_t count = static_cast<int32_t>(words.size());
+  CStopWords stop;
+  stop.Load(WriteFile("odd_positions", count, Entries(words)).c_str());
+  EXPECT_EQ(stop.Count(), count);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(stop.IsStopWord(pool[i].c_str()), i % 2 == 1) << ::testing::PrintToString(pool[i]);
+  }
+}
+
 // The word of 255 bytes is the longest that a length byte can describe. The misses include
 // prefixes, extensions and another letter case of listed words, so only a full match counts.
 TEST(CStopWordsTest, SortedEntriesAreFoundExactly) {
@@ -60,6 +78,25 @@
   ExpectLookups(stop, {{"a", true}, {"b", true}, {"c", true}, {"wa", true}, {longest.c_str(), true},
                        {"", false}, {"A", false}, {"ab", false}, {"was", false}, {"zz", false}});
   EXPECT_FALSE(stop.IsStopWord(nullptr));
+}
+
+// Pools of 1 to 35 words give lists of 0 to 17 entries, past the power of two at 16, where the
+// depth of a binary search changes.
+TEST(CStopWordsTest, EveryPositionIsFoundAtEachSize) {
+  std::vector<std::string> pool;
+  for (char c = 'A'; c <= 'c'; ++c) {
+    pool.push_back(std::string(1, c));
+    SCOPED_TRACE(pool.size());
+    ExpectOddPositionsListed(pool);
+  }
+}
+
+// Each word is a prefix of the next, and the length bytes reach 255. The run of 256 bytes is only
+// looked up, since no entry can hold it.
+TEST(CStopWordsTest, PrefixesOfEveryLengthAreToldApart) {
+  std::vector<std::string> pool;
+  for (size_t length = 0; length <= 256; ++length) pool.push_back(std::string(length, 'a'));
+  ExpectOddPositionsListed(pool);
 }
 
 // The search meets "b" in the middle at once. For "a" it turns to the lower half, finds "c" there
@@ -76,6 +113,15 @@
   CStopWords stop;
   stop.Load(WriteFile("gbk", 3, Entries({"z", "\xB5\xC4", "\xCA\xC7"})).c_str());
   ExpectLookups(stop, {{"z", true}, {"\xB5\xC4", true}, {"\xCA\xC7", true}});
+}
+
+// The zero byte is left out, because it would end the word that is looked up.
+TEST(CStopWordsTest, EveryByteValueSortsAsUnsigned) {
+  std::vector<std::string> pool = {""};
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    pool.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  ExpectOddPositionsListed(pool);
 }
 
 TEST(CStopWordsTest, DamagedFilesLoadSafely) {
@@ -110,22 +156,37 @@
   }
 }
 
-// A failed load must also clear the words of the one before it, so a valid file is loaded first.
+// If entries of the first list were kept in front, the count of 1 would cover "a" and not "b".
+TEST(CStopWordsTest, ReloadAndClearDropTheEarlierWords) {
+  CStopWords stop;
+  stop.Load(WriteFile("larger", 3, Entries({"a", "c", "e"})).c_str());
+  ExpectLookups(stop, {{"a", true}, {"b", false}, {"c", true}, {"e", true}});
+  stop.Load(WriteFile("smaller", 1, Entries({"b"})).c_str());
+  EXPECT_EQ(stop.Count(), 1);
+  ExpectLookups(stop, {{"a", false}, {"b", true}, {"c", false}, {"e", false}});
+  stop.Clear();
+  EXPECT_EQ(stop.Count(), 0);
+  ExpectLookups(stop, {{"b", false}, {"", false}});
+}
+
+// A failed load must also clear the words of the one before it, so a valid file is loaded before
+// each failure.
 TEST(CStopWordsTest, ShortOrMissingFileLeavesTheListEmpty) {
+  const std::string valid = WriteFile("first", 1, Entries({"a"}));
+  const std::string missing = quillet::testing::TempPath("no_such_file");
+  const std::string three_bytes = quillet::testing::TempPath("three_bytes");
+  // Three bytes are one short of the count field, so not even the count can be read.
+  testing::WriteFile(three_bytes, testing::Int32Bytes(1).substr(0, 3));
+  const std::vector<const char*> failing = {missing.c_str(), three_bytes.c_str(), nullptr};
   CStopWords stop;
-  stop.Load(WriteFile("first", 1, Entries({"a"})).c_str());
-  ASSERT_TRUE(stop.IsStopWord("a"));
-  stop.Load((quillet::testing::TempPath("no_such_file")).c_str());
-  EXPECT_EQ(stop.Count(), 0);
-  EXPECT_FALSE(stop.IsStopWord("a"));
-
-  const std::string path = quillet::testing::TempPath("three_bytes");
-  // Three bytes are one short of the count field, so not even the count can be read.
-  testing::WriteFile(path, testing::Int32Bytes(1).substr(0, 3));
-  stop.Load(path.c_str());
-  EXPECT_EQ(stop.Count(), 0);
-  stop.Load(nullptr);
-  EXPECT_EQ(stop.Count(), 0);
+  for (const char* path : failing) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    stop.Load(valid.c_str());
+    ASSERT_TRUE(stop.IsStopWord("a"));
+    stop.Load(path);
+    EXPECT_EQ(stop.Count(), 0);
+    EXPECT_FALSE(stop.IsStopWord("a"));
+  }
 }
 
 }  // namespace
